VenueSetLatency shows whether one room's recalls delay a set on another room, but that is the only neighbour trouble it measures. A venue also has rooms whose processor drops off the line and later returns, and no figure says whether a set elsewhere slows down meanwhile. We want the median and 95th percentile of the same sets in both situations: while the other room's processor is gone, and while that room is reconnecting and reading it back. The benchmark should stop with an error if the other room does not reach the expected state. Existing counters keep their names and meaning.

VenueSetLatency rests on a promise in the comment at the top: a room's long operation must not delay another room's set. The benchmark tests that promise in one way only. It posts recalls to room r1 while it times sets on r0, and reports recalling_p50_ms and recalling_p95_ms. Nothing in it ever takes a processor away from a room.

That leaves out the situation where a room is most likely to disturb its neighbours. As I know the program, a room that loses its processor goes offline and tries again after 1 s, doubling the wait up to 60 s, and a room that comes back is read back in full. The connect's end also has a 1000 ms pause in the link session. If such work ever ran on a thread or lock shared with another room, a set there would probably wait for it, and today's figures would not show it.

I therefore add two phases after the recalls, with r1 as the troubled room and r0 as the measured one. In the first, r1's simulator is stopped and 100 sets are timed while the room is offline. In the second, the simulator is started again and sets are timed for as long as r1 is connecting. Both use the same slider and the same request as the existing phases, so their percentiles compare directly with api_p50_ms and recalling_p50_ms.

A separate benchmark would be an alternative, but it would need its own simulators, its own server and its own undisturbed baseline. Extending this one keeps the baseline and the disturbed figures in one run against one server process, which makes the comparison fairer. The price is a longer run, mostly because the room may be waiting for its next attempt when the processor returns.

Sims has to be able to take one processor away and bring it back. Its constructor builds all the SimProcess objects in a single loop, with the link, the state file and the model derived from the index. I move that construction into start(i), which the constructor calls for each index, and stop(i) resets the pointer. A restarted processor then gets the same link and the same model as before; index 1, for example, is model "2" both times.

Server can currently wait only for a number of online rooms, and it measures the time from its own start. For a body in which one room is "online" and the other "offline", untilOnline with 2 rooms counts 1 and keeps polling, but it cannot say whether the second room is offline, connecting or busy. The new roomsIn returns 1 for RoomState::Offline and 0 for RoomState::Connecting on that same body. It takes the word from venue::stateName, which is declared as giving the names the API uses, so the benchmark does not spell them a second time.

waitForRooms polls roomsIn every 20 ms until the count matches or the time is up, and untilOnline becomes a thin use of it. The deadline there stays one minute from the server's start, because it passes 60000 less the time already elapsed. An answer with a status other than 200 gives -1, which matches no count that is asked for, so a server that is not listening yet is simply polled again, as it is now.

The recall loop needs more care than before. Its lambda captures recalling, recalls and recall by reference, and the loop only clears recalling at the end, while one request is still outstanding. With more phases running the event loop afterwards, that last recall would still keep r1 busy, and stopping its processor at that moment would mix two kinds of trouble. The Recalls class waits for the outstanding answer in stop(), and I then wait for both rooms to be online before going on.

Recalls also connects its lambda with a QObject member as the context. If the benchmark returns early with an error while a recall is pending, the connection goes away with the object, and the lambda cannot run on destroyed members. The number in recalls_meanwhile is read before stop(), so it still counts the recalls answered while the sets were running and not the one waited for afterwards.

The returning phase cannot use a fixed number of sets. If the connect took 3 s and a set with its state query took 50 ms, about 60 sets would fit, and a fixed 100 would put the remaining 40 after the room is online again and water down the percentile. So the set loop now takes a condition. apiSets passes i < n, which makes sets 0 to 99 for kSets exactly as now, and the returning phase asks before each set whether r1 is still connecting. The query lies outside the timed part, because the timer starts inside the loop body.

The number of sets varies from run to run, so I report it as returning_sets. It matters for reading the 95th percentile: with 10 samples the index is std::size_t(0.95 * 10), which is 9, so the figure is simply the slowest set. With 60 samples the index is 57, which leaves two slower values above it.

Every wait on the other room has a limit of 90000 ms. The longest pause between two attempts is 60 s, so the limit covers one full pause and leaves room for the connect. If r1 does not come to rest after the recalls, does not go offline, does not start connecting or does not come back, the benchmark calls SkipWithError with a message that names the step. Percentiles from a phase that never happened would be worse than none.

An empty result needs the same treatment, because percentile on an empty vector would read past its end. The existing check after the loop already covers the plain sets and the sets during recalls, and I add the offline sets to it. The returning sets get their own message, since their vector can be empty for a second reason: the connect may have ended before the first set. One point still has to be checked on a real run, namely that the server notices the simulator's pseudo-terminal closing; the serial port reports a line that hung up, so it probably does.

No unit test fits here, but a run should confirm a few things. returning_sets should be well above zero, recalls_meanwhile should stay in its usual range, and the offline and returning medians should lie close to api_p50_ms if rooms really are independent. I state no numeric goal for the new figures, because the recall figures have none either. Both rooms are online again when the phases end, so the server and the simulators are left as the loop found them.

@@ -17,6 +17,12 @@
 // recalling_p50_ms and recalling_p95_ms are the same sets through the API
 // while another room recalls one memory mode after another: a room's long
 // operation, with its pauses, must not delay another room's set.
+// offline_p50_ms and offline_p95_ms are the same sets while that other
+// room's processor is off the line and the room tries it again and again;
+// returning_p50_ms and returning_p95_ms while the processor is back and the
+// room connects to it and reads it back (returning_sets of them, as many as
+// fit into the connect). A room that lost its processor must not delay
+// another room's set either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QTcpServer>
 #include <QThread>
 #include <QTemporaryDir>
@@ -82,11 +89,18 @@
 // pace of a real 38400-baud line: what the rooms of a venue face.
 struct Sims {
   explicit Sims(int n) {
+    sims.resize(n);
+    for (int i = 0; i < n; ++i) start(i);
+  }
+  // Puts processor `i` on its line: at first, and again after stop(i), then
+  // at the same link and of the same model.
+  void start(int i) {
     const char* models[] = {"1", "2", "3", "3b"};
-    for (int i = 0; i < n; ++i)
-      sims.push_back(std::make_unique<SimProcess>(link(i), dir.filePath(QString("s%1.json").arg(i)),
-                                                  QStringList{QString("--model=") + models[i % 4], "--paced"}));
-  }
+    sims[i] = std::make_unique<SimProcess>(link(i), dir.filePath(QString("s%1.json").arg(i)),
+                                           QStringList{QString("--model=") + models[i % 4], "--paced"});
+  }
+  // Takes processor `i` off its line, as if it were switched off.
+  void stop(int i) { sims[i].reset(); }
   QString link(int i) const { return dir.filePath(QString("room-%1").arg(i)); }
   QTemporaryDir dir;
   std::vector<std::unique_ptr<SimProcess>> sims;
@@ -106,14 +120,27 @@
     process.waitForFinished(10000);
   }
   QString url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(port).arg(path); }
+  // How many rooms are in `state` now; -1 when the server does not say.
+  int roomsIn(QNetworkAccessManager& net, venue::RoomState state) const {
+    const Answer a = ask(net, "GET", url("/api/rooms"));
+    if (a.status != 200) return -1;
+    const QByteArray quoted = QByteArray("\"") + venue::stateName(state) + "\"";
+    return int(a.body.count(quoted));
+  }
+  // Waits until exactly `rooms` rooms are in `state`; false after `timeoutMs`.
+  bool waitForRooms(QNetworkAccessManager& net, int rooms, venue::RoomState state, int timeoutMs) const {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+      if (roomsIn(net, state) == rooms) return true;
+      QThread::msleep(20);
+    }
+    return false;
+  }
   // Milliseconds from the start until every room is online; nullopt after a minute.
   std::optional<double> untilOnline(QNetworkAccessManager& net, int rooms) {
-    while (started.elapsed() < 60000) {
-      const Answer a = ask(net, "GET", url("/api/rooms"));
-      if (a.status == 200 && a.body.count("\"online\"") == rooms) return double(started.elapsed());
-      QThread::msleep(20);
-    }
-    return std::nullopt;
+    if (!waitForRooms(net, rooms, venue::RoomState::Online, int(60000 - started.elapsed()))) return std::nullopt;
+    return double(started.elapsed());
   }
   // The process's CPU seconds so far, and its resident memory in MB.
   double cpuSeconds() const { return procStat(13) + procStat(14); }
@@ -184,10 +211,12 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// The times of `n` sets of a slider through the API, back and forth.
-std::vector<double> apiSets(QNetworkAccessManager& net, Server& server, int n) {
+// The times of sets of a slider of room r0 through the API, back and forth,
+// for as long as `more`, told how many were made, holds; empty when one
+// failed. What `more` takes is not in the times.
+std::vector<double> apiSetsWhile(QNetworkAccessManager& net, Server& server, const std::function<bool(int)>& more) {
   std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; more(i); ++i) {
     QElapsedTimer t;
     t.start();
     const std::string body = "{\"settings\": [\"musicToLr=" + std::to_string(i % 2 ? 10 : 20) + "\"]}";
@@ -197,9 +226,61 @@
   return ms;
 }
 
+// The times of `n` such sets.
+std::vector<double> apiSets(QNetworkAccessManager& net, Server& server, int n) {
+  return apiSetsWhile(net, server, [n](int made) { return made < n; });
+}
+
+// Room r1 recalling one memory mode after another, from when this is made
+// until stop().
+class Recalls {
+ public:
+  Recalls(QNetworkAccessManager& net, const Server& server)
+      : net_(net), url_(server.url("/api/rooms/r1/recall")) {
+    next();
+  }
+  // The recalls answered so far.
+  int answered() const { return answered_; }
+  // Asks for no further recall and waits for the one under way; false when
+  // it is not answered within `timeoutMs`.
+  bool stop(int timeoutMs) {
+    stopping_ = true;
+    return waitFor([this] { return !underWay_; }, timeoutMs);
+  }
+
+ private:
+  void next() {
+    underWay_ = true;
+    QNetworkRequest request(url_);
+    QNetworkReply* reply = net_.post(request, "{\"mode\": 2}");
+    QObject::connect(reply, &QNetworkReply::finished, &listener_, [this, reply] {
+      reply->deleteLater();
+      underWay_ = false;
+      ++answered_;
+      if (!stopping_) next();
+    });
+  }
+
+  QNetworkAccessManager& net_;
+  QString url_;
+  bool underWay_ = false;
+  bool stopping_ = false;
+  int answered_ = 0;
+  QObject listener_;  // an answer that comes after this object is gone is ignored
+};
+
+// The counters `name`_p50_ms and `name`_p95_ms of the times `ms`.
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+  state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
+}
+
 void BM_VenueSetLatency(benchmark::State& state) {
   app();
   constexpr int kSets = 100;
+  // For the other room to change its state: an offline room waits up to a
+  // minute before it tries its processor again.
+  constexpr int kOtherRoomMs = 90000;
   Sims sims(3);
   QNetworkAccessManager net;
   Server server(sims, 0, 1);
@@ -213,7 +294,7 @@
   direct.start();
   if (!waitFor([&] { return direct.state() == venue::RoomState::Online; }, 30000))
     return state.SkipWithError("the direct room did not come online");
-  std::vector<double> api, local, duringRecalls;
+  std::vector<double> api, local, duringRecalls, whileOffline, whileReturning;
   for (auto _ : state) {
     api = apiSets(net, server, kSets);
     for (int i = 0; i < kSets; ++i) {
@@ -226,29 +307,40 @@
       local.push_back(t.nsecsElapsed() / 1e6);
     }
     // The other room recalls one memory mode after another meanwhile.
-    bool recalling = true;
-    int recalls = 0;
-    std::function<void()> recall = [&] {
-      QNetworkRequest request(server.url("/api/rooms/r1/recall"));
-      QNetworkReply* reply = net.post(request, "{\"mode\": 2}");
-      QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-        reply->deleteLater();
-        ++recalls;
-        if (recalling) recall();
-      });
-    };
-    recall();
+    Recalls recalls(net, server);
     duringRecalls = apiSets(net, server, kSets);
-    recalling = false;
-    state.counters["recalls_meanwhile"] = recalls;
-  }
-  if (api.empty() || duringRecalls.empty()) return state.SkipWithError("a set through the API failed");
+    state.counters["recalls_meanwhile"] = recalls.answered();
+    if (!recalls.stop(kOtherRoomMs) || !server.waitForRooms(net, 2, venue::RoomState::Online, kOtherRoomMs))
+      return state.SkipWithError("the other room did not come to rest after its recalls");
+    // Its processor goes off the line, and the room tries it in vain.
+    sims.stop(1);
+    if (!server.waitForRooms(net, 1, venue::RoomState::Offline, kOtherRoomMs))
+      return state.SkipWithError("the other room did not go offline without its processor");
+    whileOffline = apiSets(net, server, kSets);
+    // The processor is back: the room connects to it and reads it back.
+    sims.start(1);
+    if (!server.waitForRooms(net, 1, venue::RoomState::Connecting, kOtherRoomMs))
+      return state.SkipWithError("the other room did not try its processor again");
+    QElapsedTimer connecting;
+    connecting.start();
+    whileReturning = apiSetsWhile(net, server, [&](int) {
+      return connecting.elapsed() < kOtherRoomMs && server.roomsIn(net, venue::RoomState::Connecting) == 1;
+    });
+    if (!server.waitForRooms(net, 2, venue::RoomState::Online, kOtherRoomMs))
+      return state.SkipWithError("the other room did not come back online");
+  }
+  if (api.empty() || duringRecalls.empty() || whileOffline.empty())
+    return state.SkipWithError("a set through the API failed");
+  if (whileReturning.empty())
+    return state.SkipWithError("a set failed, or none was made, while the other room came back");
   state.counters["api_p50_ms"] = percentile(api, 0.5);
   state.counters["direct_p50_ms"] = percentile(local, 0.5);
   state.counters["added_p50_ms"] = percentile(api, 0.5) - percentile(local, 0.5);
   state.counters["added_p95_ms"] = percentile(api, 0.95) - percentile(local, 0.95);
-  state.counters["recalling_p50_ms"] = percentile(duringRecalls, 0.5);
-  state.counters["recalling_p95_ms"] = percentile(duringRecalls, 0.95);
+  reportPercentiles(state, "recalling", duringRecalls);
+  reportPercentiles(state, "offline", whileOffline);
+  reportPercentiles(state, "returning", whileReturning);
+  state.counters["returning_sets"] = double(whileReturning.size());
   direct.shutDown();
 }
 BENCHMARK(BM_VenueSetLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
